The channel cut tests barely check buffer sizes smaller than the picture. A too-short quarter is never given to PutQuarter, and CutQuarters could ignore the stated source size, or skip camera 0, unnoticed. The tests should fail in those cases, because callers rely on these limits.

The short-buffer test for CutQuarters states a source size of 2160 * 15 bytes, but the vector behind it is the full 720 x 576 mosaic. A sanitizer therefore sees nothing wrong if the function reads beyond the stated size, because that memory is valid. The only place such a read can show is in the outputs, and the test looks at cameras 0 and 1 alone. The camera 0 check is also weak: the outputs are filled with 0 and the expected blue byte is 0, so it passes even when no row is copied.

Cameras 2 and 3 are the useful witnesses. Their quarters begin at source row 288, far past the 15 stated rows, so both outputs must keep their fill. If the source size were ignored, out[2] would begin with blue byte 2, and the present checks would still pass. With a fill of 0xEE and a comparison of the whole output, that fails. The same fill repairs the camera 0 check: a skipped row 7 gives 0 today, which matches, but would give 0xEE, which does not. I could instead shrink the source vector to 15 rows and leave it to the sanitizer, but then an ordinary build would not reliably catch the error.

PutQuarter has a similar gap on its input side. The nearby check shortens the mosaic, while the quarter is passed at its full size. I want to pass the same quarter of ones with a stated size of 1080 * 10 and a full-size mosaic filled with 0x55. For camera 0, the mosaic byte at 2160 * 9 must become 1, since the tenth row just fits, and everything from 2160 * 10 on must stay 0x55. Checking both sides of the limit also catches a function that simply refuses a short quarter.

The header says that CutQuarters leaves out rows that do not fit, and that PutQuarter takes at most `quarter_bytes`, so these expectations follow from the declared contract. The comment about sanitizers has to change too, since they can watch the writes but not reads past the stated source size.

@@ -76,19 +76,31 @@
   std::vector<uint8_t> quarter(360 * 3 * 240, 1), small(1000, 0);
   PutQuarter(quarter.data(), quarter.size(), 3, w, -h, 24, small.data(), small.size());
   EXPECT_EQ(small, std::vector<uint8_t>(1000, 0)) << "camera 3's rows lie past a short buffer";
+  // The stated quarter size covers 10 rows, so the mosaic keeps its fill from row 10 on.
+  std::vector<uint8_t> whole(2160 * h, 0x55);
+  PutQuarter(quarter.data(), 1080 * 10, 0, w, -h, 24, whole.data(), whole.size());
+  EXPECT_EQ(whole[2160 * 9], 1);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 2160 * 10, whole.end()),
+            std::vector<uint8_t>(2160 * (h - 10), 0x55))
+      << "rows past a short quarter were written";
 }
 
 TEST(ChannelCut, NeitherReadsNorWritesPastTheBuffers) {
   const auto source = Mosaic(720, 576);
   std::vector<uint8_t> out[4];
   uint8_t* outs[4];
-  for (int i = 0; i < 4; ++i) outs[i] = (out[i].assign(1080 * 10, 0), out[i].data());
-  // The header claims more rows than either side holds; sanitizers watch the copies.
+  // No blue byte is 0xEE, so a row that was left out cannot pass for a copied one.
+  for (int i = 0; i < 4; ++i) outs[i] = (out[i].assign(1080 * 10, 0xEE), out[i].data());
+  // The header claims more rows than either size allows. Sanitizers watch the writes; the source
+  // vector is longer than the size given, so reads past that size show only in the outputs.
   CutQuarters(source.data(), 2160 * 15, 720, 576, 24, outs, out[0].size());
   // Row 7 lies within both the 15 source rows and the 10 output rows, so it was copied. Its blue
   // byte is 0 for camera 0's quarter and 1 for camera 1's.
   EXPECT_EQ(out[0][1080 * 7], 0);  // source row 7 reached camera 0
   EXPECT_EQ(out[1][1080 * 7], 1);
+  // Cameras 2 and 3 begin at source row 288, past the 15 rows, so their outputs stay as filled.
+  for (int c : {2, 3})
+    EXPECT_EQ(out[c], std::vector<uint8_t>(1080 * 10, 0xEE)) << "camera " << c;
   // A height of 1 leaves no row in either half, and a width of 0 makes every row empty; neither
   // call may touch memory.
   CutQuarters(source.data(), source.size(), 720, 1, 24, outs, out[0].size());  // no rows: nothing
